When a result or an archive is held against a required 7-Zip release, the refusal names only one method, the one that needs the newest release. An archive that holds both ARM64 and RISCV, checked against 7-Zip 16.02, is refused for RISCV alone. A user who then leaves out RISCV gets a second refusal, this time for ARM64. The refusal should name every method in the archive that the required release cannot decode, in listing order, each of them once. Refusals for a libarchive target and the "Opens with" line should stay as they are.

For a 7-Zip target, target_refuses compares verdict.oldest_7zip with target.release and, when the verdict is newer, pushes one string, verdict.oldest_7zip_needs. judge_readers sets that string whenever it raises the release, so it always belongs to the newest method found. Any other method that is also too new for the target but older than that one goes unreported. The yes-or-no answer is right today; the explanation is incomplete.

Take the method texts "ARM64 LZMA2:24" and "RISCV LZMA2:24" against release 1602. The filter table gives ARM64 the release 2300 and RISCV the release 2403, so the verdict ends with 2403 and "RISCV", and the refusal reads "RISCV". With the new lines it reads "ARM64, RISCV". Against 2300 the answer is "RISCV" both now and afterwards, because 2300 is not above 2300 and ARM64 therefore does not count as too new.

The incomplete text matters because the callers put it straight into a failure message of the form "the result holds ..., which 7-Zip 16.02 cannot decode". A reader of that message takes the list as complete. The header also describes the return value as what the target cannot decode, with "ARM64, RISCV" as its example, so naming all of them brings the function in line with its own description.

The obvious design would be a list of all methods with their releases inside reader_verdict. That changes a structure other files use, for information the verdict already carries in another form. A filter that libarchive 3.6 reads in front of no codec is added to unreadable_by_libarchive under its bare name, and both filters that need a newer 7-Zip are of that kind. So target_refuses can go through that list, look each entry up with find_coder and keep the ones whose release is above the target's. Putting several names into oldest_7zip_needs would be worse, since that field is documented as one method.

The list also holds entries that are not method names, such as "Delta with Bzip2" or "LZMA lc+lp>4". find_coder compares whole names, so those entries match no row and are skipped. An entry such as "Deflate64" does match a codec row, but its release is the oldest measured one, which is not above any target that parse_reader_target accepts. It therefore cannot slip into a 7-Zip refusal just because libarchive fails on it.

This reliance on the libarchive list is only sound while every newer method really appears there by itself. A later filter that libarchive does read would be missing from it, and a newer codec could be named only together with a filter, or not at all behind a filter that is in no pair. I want that to fail at build time, so a small constexpr check walks the codec table, the filter table and libarchive_3_6_pairs, and a static_assert states the condition. With the present tables it holds: every codec row is at oldest_measured_release, and neither ARM64 nor RISCV occurs in a pair. I write it with plain loops because they are simple to evaluate at compile time.

I still add oldest_7zip_needs after the loop, through add_once. For a verdict from judge_readers the name is already in the list, so nothing is repeated. For a verdict assembled by hand, with a release and a name but an empty libarchive list, the refusal remains what it is today. The outer comparison with oldest_7zip also stays, so a target that reads everything never enters the loop.

Both judge_readers and target_refuses now need the release of a found coder, which means choosing between the filter and the codec pointer. judge_readers does that with two conditional expressions. Instead of writing the same choice a second time, I give listed_coder the members name and decoded_since and use them in both functions. The comment on the two pointers has to follow, because it currently says that judge_readers makes this choice. The values judge_readers gets are the same as before.

The order follows from the source. Unknown methods still come first, because refused starts as a copy of verdict.unknown, and the newer methods follow in the order in which the libarchive list holds them, which the header documents as listing order. The libarchive branch is not touched, and neither is the wording of the "Opens with" line. I also extend the comment where judge_readers names a filter alone, since target_refuses now depends on that spelling.

Tests should pin down the two-method case against 1602 with "ARM64, RISCV" as the expected text, and the same archive against 2300 with "RISCV" and against 2403 with no refusal. A chain with both filters in one method text should also give just the two names, without the "in one chain" entry. One more case should put "Delta Bzip2" beside ARM64 and check that a 1602 target is refused for ARM64 only.

@@ -32,10 +32,15 @@
 // A coder of a listing's Method text ("BZip2", "PPMD", "ARM64"), found by name in the
 // filter and codec tables.
 struct listed_coder {
-  // In a coder that find_coder returns, exactly one of the two pointers is set; judge_readers
-  // reads the codec whenever the filter is null.
+  // In a coder that find_coder returns, exactly one of the two pointers is set; the functions
+  // below read the codec whenever the filter is null.
   const filter_row* filter = nullptr;
   const codec_row* codec = nullptr;
+
+  // The name as the table spells it, whatever the case in the listing.
+  const char* name() const { return filter ? filter->name : codec->name; }
+  // The oldest 7-Zip that decodes it.
+  archiver_release decoded_since() const { return filter ? filter->decoded_since : codec->decoded_since; }
 };
 
 std::optional<listed_coder> find_coder(std::string_view listing_name) {
@@ -58,6 +63,24 @@
   return std::any_of(std::begin(libarchive_3_6_pairs), std::end(libarchive_3_6_pairs),
                      [&](const method_pair& pair) { return pair.filter_id == filter_id; });
 }
+
+// Whether judge_readers puts each method that needs more than the oldest measured 7-Zip into
+// unreadable_by_libarchive under its bare name. It does so for a filter that is in no pair; a
+// codec may be named only together with a filter, so no codec may be newer.
+constexpr bool newer_methods_are_named_alone() {
+  for (const codec_row& row : codec_table) {
+    if (row.decoded_since > oldest_measured_release) return false;
+  }
+  for (const filter_row& row : filter_table) {
+    if (row.decoded_since <= oldest_measured_release) continue;
+    for (const method_pair& pair : libarchive_3_6_pairs) {
+      if (pair.filter_id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(newer_methods_are_named_alone(),
+              "target_refuses finds the methods too new for a 7-Zip among those libarchive cannot read");
 
 // The number after ":<key>" in a coder text such as "LZMA:20:lc0:lp2"; the archiver leaves
 // out parameters at their defaults.
@@ -123,8 +146,8 @@
         add_once(verdict.unknown, name);
         continue;
       }
-      const char* listing_name = found->filter ? found->filter->name : found->codec->name;
-      const archiver_release since = found->filter ? found->filter->decoded_since : found->codec->decoded_since;
+      const char* listing_name = found->name();
+      const archiver_release since = found->decoded_since();
       // Strictly newer, so among methods that need the same release the first one listed is named,
       // and the name stays empty while nothing exceeds the starting release.
       if (since > verdict.oldest_7zip) {
@@ -152,7 +175,7 @@
     }
     for (const filter_row* filter : filters) {
       // A filter that is in no pair is named alone, as "ARM64", instead of once with each codec
-      // behind it.
+      // behind it. target_refuses looks these bare names up again to find their releases.
       if (!libarchive_3_6_reads_filter(filter->id)) {
         add_once(verdict.unreadable_by_libarchive, filter->name);
         continue;
@@ -230,9 +253,16 @@
   if (target.libarchive) {
     refused.insert(refused.end(), verdict.unreadable_by_libarchive.begin(), verdict.unreadable_by_libarchive.end());
   } else if (verdict.oldest_7zip > target.release) {
+    // The verdict keeps one name for its release, but older methods may be too new for the target
+    // as well. Each of them stands by its bare name among those libarchive cannot read (see
+    // newer_methods_are_named_alone); entries such as "Delta with Bzip2" match no table row.
+    for (const std::string& entry : verdict.unreadable_by_libarchive) {
+      const std::optional<listed_coder> found = find_coder(entry);
+      if (found && found->decoded_since() > target.release) add_once(refused, entry);
+    }
     // judge_readers sets this name together with each raised release, so it is filled for any
-    // target at or above oldest_measured_release.
-    refused.push_back(verdict.oldest_7zip_needs);
+    // target at or above oldest_measured_release. It is normally in the list by now.
+    add_once(refused, verdict.oldest_7zip_needs);
   }
   if (refused.empty()) return std::nullopt;
   std::string text;
